The fault test says it runs every operation against every fault switch, but its table holds only some of the pairs. A hung server is tried with a get alone, a refused connection with a list alone, and a get asked for ahead through `start_get` and `receive` meets no fault there at all. Complete that table. Hold read-ahead gets to the same results as plain gets for split answers, missing blobs, unusable addresses and an answer at the frame limit. Also pin down which half of a read-ahead get reports a failure, and that an unread one gives its connection back.

The comment above `FaultsGiveTheirWireErrors` promises every operation against every fault switch, and the table below it does not keep that promise. `ServerError` and `WrongAnswer` are tried with all four values of the local `Op` enum. `Oversized`, `Truncated` and `Hang` appear only with `Op::Get`, `UnknownVariant` and `Close` only with `Op::Put`, `EmptyFrame` only with `Op::Delete`, and `Refuse` only with `Op::List`. `NotFound` and `AnswerFenced` have no row at all.

The second gap is in the enum itself. It has `Put`, `Get`, `Delete` and `List`, but nothing for a get made through `start_get` and `receive`. The client's header documents `receive` as behaving like `BlobClient::get`, so the two ways of getting a blob share a contract. A read-ahead get could turn a checksum mismatch into something else, and this table would not notice.

I could append the missing pairs to the flat list, but that makes a long table in which a hole is as hard to see as it is now. I prefer one row per fault, with a column for each operation. A new fault then cannot be added without stating what put, get, remove and list do under it. The `get` column is checked against both ways of getting, which expresses the shared contract directly instead of repeating the text.

Some faults leave some operations alone, and that is worth stating too. `WrongCrc` affects only `Stored` and `Found`, so remove and list must succeed under it. I write success as an empty string, and the shared checker `expect_outcome` treats it that way. When a listing succeeds, I also compare it with the single entry that group 1 holds, so an unaffected answer is checked for its content. The only fault in the table under which a get succeeds is `NotFound`, and then it must return no blob.

Take `Oversized` with a remove. Under the present lines no row has that pair, so nothing is compared. With the row per fault, the remove must give "frame too large: 67112961 bytes (max 67112960)", the same text that the get row already expects. Now take `WrongCrc` with a list. Today it is absent, and afterwards it must succeed with one entry carrying the true length and the true `crc`, because the fault does not touch listings.

`AnswerFenced` needs a floor so that its text is definite. I set the floor of groups 1 and 2 to 7 and write with epoch 7. The server fences only epochs below the floor, so ordinary puts and removes still pass. Under the fault, put and remove must say "fenced: writer epoch below the PG floor 7", while get and list must say "unexpected response". Removes stay on group 2, as they do now, so that the blob in group 1 survives the whole table.

Setting the fault once per row also matters for `Refuse`, which closes the listening socket. Calling `set_fault(BlobFault::Refuse)` again before each operation would depend on how the server handles closing a socket that is already closed. With one row per fault the switch is thrown once and the five calls follow. `Refuse` stays last, and clearing it afterwards still has to bring the server back, which I now check with both kinds of get.

Hang has a cost. The present client waits 1000 ms of idleness, and five hung calls would take about five seconds. A second client, `hasty`, waits only 200 ms and is used for that row alone, so the row takes about one second. A short limit is safe there because a timeout is the expected result, and a slow machine can only bring the same one. All other rows keep the 1000 ms limit, since they need an answer within it.

I keep one expectation loose. A put, remove or list that receives variant index 9 is held to the full text "encode/decode: invalid variant index 9". The header says that a get reads its bytes straight into a pooled buffer, so it probably parses the start of its answer by a path of its own. For the get column I therefore pin only the "encode/decode: " prefix. That still proves the error is a decoding one, without relying on wording that no present check covers for gets.

The helper `get_in_halves` runs `start_get` and `receive` in one coroutine, and it must do so. Passing `start_get` alone to `run_sync` would hand back a `PendingGet` whose socket belongs to an `io_context` that is already destroyed. The helper has a price, though: it folds both halves into one result. A `start_get` that wrongly waited for the answer would look correct through it.

So a separate test looks at each half. With `ServerError`, `Close` and `Hang`, `start_get` must succeed and `receive` must report the failure. With `Refuse`, `start_get` itself must fail with "io: Connection refused". After a failed `receive`, a second one must fail as well, because the header says the answer is read once. This test keeps the 1000 ms idle limit, because even in its hung case sending the request has to succeed first.

Another test puts a hung server beside a healthy one. The read-ahead get on the hung server times out first, and then the one on the healthy server must still deliver its bytes. The healthy client uses the default limits, so the second's wait cannot turn into a timeout of its own. A third `PendingGet` is never received. The hung server keeps a connection until the client closes it, so its `open_connections` must fall to zero once that object is gone. Servers count connections on their own threads, hence a bounded wait named `eventually`, which also replaces the hand-written deadline loop in the frame-limit test.

In the split-answer test the hand-written server accepts a single connection, so it needs a loop: one round for the put cases and two for blobs, one for each way of getting. For the 100-byte blob sent in pieces of 1 byte, the present lines check `get` alone, and the new ones decode the same 100 bytes twice. I also turn the `ASSERT_TRUE` calls there into `EXPECT_TRUE`. An early return would destroy `server` before `join`, and destroying a joinable `std::thread` terminates the whole test program.

The remaining places are small. The basic put-and-get test reads its blob ahead as well, both while it is held and after it is deleted. The three unusable addresses must give an `Io` error from a read-ahead get as they do from a list. The answer of exactly `kMaxFrame` bytes, whose data is `kMaxFrame - 16` bytes long, must arrive complete by both ways. None of this needs a change in the client, since every expectation follows from its header, the server's documented faults or checks that already exist.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +49,46 @@
   return sock;
 }
 
+// A get in its two halves, the answer read as soon as the request is out. Whatever the server does,
+// the result must be that of BlobClient::get.
+boost::asio::awaitable<std::expected<std::optional<ByteBuffer>, WireError>> get_in_halves(const BlobClient& client,
+                                                                                         std::uint32_t pg, Uuid blob) {
+  auto pending = co_await client.start_get(pg, blob);
+  if (!pending) co_return std::unexpected(pending.error());
+  co_return co_await pending->receive();
+}
+
+// Checks a call's result against `want`: "" for success, else the error's text, in which a trailing
+// '*' matches any rest. An I/O error must carry its cause.
+template <class T>
+void expect_outcome(const std::expected<T, WireError>& result, std::string_view want, const std::string& label) {
+  if (want.empty()) {
+    EXPECT_TRUE(result) << label << ": " << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result) << label;
+  const WireError& err = result.error();
+  if (want.ends_with('*')) {
+    EXPECT_TRUE(err.message().starts_with(want.substr(0, want.size() - 1))) << label << ": " << err.message();
+  } else {
+    EXPECT_EQ(err.message(), want) << label;
+  }
+  if (err.kind == WireError::Kind::Io) {
+    EXPECT_TRUE(err.io) << label;
+  }
+}
+
+// Waits for what a server's threads do in their own time. The limit only ends a wait that failed.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(BlobClient, PutGetListDelete) {
   auto server = start_server();
   const BlobClient client(server->address());
@@ -57,6 +100,10 @@
   ASSERT_TRUE(got && *got);
   EXPECT_TRUE(std::ranges::equal((*got)->span(), data));
 
+  auto ahead = run_sync(get_in_halves(client, 3, kBlob));
+  ASSERT_TRUE(ahead && *ahead);
+  EXPECT_TRUE(std::ranges::equal((*ahead)->span(), data));
+
   auto listing = run_sync(client.list(3));
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->size(), 1u);
@@ -68,6 +115,9 @@
   auto gone = run_sync(client.get(3, kBlob));
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  auto gone_ahead = run_sync(get_in_halves(client, 3, kBlob));
+  ASSERT_TRUE(gone_ahead);
+  EXPECT_FALSE(*gone_ahead);
   // Deleted(false) for a blob that is not there is still a success.
   EXPECT_TRUE(run_sync(client.remove(3, kBlob, 1)));
 
@@ -101,71 +151,81 @@
   EXPECT_EQ(run_sync(client.put(5, kBlob, data, 20)).error().message(), "fenced: writer epoch below the PG floor 9");
 }
 
-// Every operation against every fault switch: the exact error text (or its prefix for I/O).
+// Every operation against every fault switch: the exact error text (or its prefix for I/O and
+// decoding), or success where the fault leaves the operation's answer alone.
 TEST(BlobClient, FaultsGiveTheirWireErrors) {
   auto server = start_server();
   const auto data = bytes_of("payload");
   const std::uint32_t crc = crc32c(data);
   server->insert(1, kBlob, data);
-  // The idle limit ends the hung case; the others must be answered within it on a loaded machine.
+  // Writes are made at the floor: only the fault switch fences them.
+  const std::uint64_t epoch = 7;
+  server->set_epoch_floor(1, epoch);
+  server->set_epoch_floor(2, epoch);
+  // Answers must come within the idle limit on a loaded machine; only the hung server is given less.
   const BlobClient client(server->address(), ClientLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
-
-  enum class Op { Put, Get, Delete, List };
+  const BlobClient hasty(server->address(), ClientLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+
+  const std::string injected = "server: injected fault";
+  const std::string too_large = "frame too large: 67112961 bytes (max 67112960)";
+  const std::string bad_variant = "encode/decode: invalid variant index 9";
+  const std::string bad_code = "encode/decode: *";
+  const std::string unexpected = "unexpected response";
+  const std::string fenced = "fenced: writer epoch below the PG floor 7";
+  const std::string any_io = "io: *";
+  const std::string timed_out = "io: Connection timed out";
+  const std::string refused = "io: Connection refused";
   struct Case {
     BlobFault fault;
-    Op op;
-    std::string want;  // a trailing '*' matches any rest
+    std::string put, get, remove, list;  // as expect_outcome takes them; `get` is for both ways to get
   } cases[] = {
-      {BlobFault::WrongCrc, Op::Put, fmt::format("blob crc mismatch: got {:08x}, want {:08x}", crc + 1, crc)},
-      {BlobFault::WrongCrc, Op::Get, fmt::format("blob crc mismatch: got {:08x}, want {:08x}", crc, crc + 1)},
-      {BlobFault::CorruptData, Op::Get,
+      {BlobFault::WrongCrc, fmt::format("blob crc mismatch: got {:08x}, want {:08x}", crc + 1, crc),
+       fmt::format("blob crc mismatch: got {:08x}, want {:08x}", crc, crc + 1), "", ""},
+      {BlobFault::CorruptData, "",
        fmt::format("blob crc mismatch: got {:08x}, want {:08x}",
-                   crc32c(bytes_of(std::string("\x8f") + "ayload")), crc)},
-      {BlobFault::ServerError, Op::Put, "server: injected fault"},
-      {BlobFault::ServerError, Op::Get, "server: injected fault"},
-      {BlobFault::ServerError, Op::Delete, "server: injected fault"},
-      {BlobFault::ServerError, Op::List, "server: injected fault"},
-      {BlobFault::Oversized, Op::Get, "frame too large: 67112961 bytes (max 67112960)"},
-      {BlobFault::UnknownVariant, Op::Put, "encode/decode: invalid variant index 9"},
-      {BlobFault::EmptyFrame, Op::Delete, "encode/decode: *"},
-      {BlobFault::WrongAnswer, Op::Put, "unexpected response"},
-      {BlobFault::WrongAnswer, Op::Get, "unexpected response"},
-      {BlobFault::WrongAnswer, Op::Delete, "unexpected response"},
-      {BlobFault::WrongAnswer, Op::List, "unexpected response"},
-      {BlobFault::Truncated, Op::Get, "io: *"},
-      {BlobFault::Close, Op::Put, "io: *"},
-      {BlobFault::Hang, Op::Get, "io: Connection timed out"},
-      {BlobFault::Refuse, Op::List, "io: Connection refused"},
+                   crc32c(bytes_of(std::string("\x8f") + "ayload")), crc),
+       "", ""},
+      {BlobFault::NotFound, "", "", "", ""},
+      {BlobFault::ServerError, injected, injected, injected, injected},
+      {BlobFault::Oversized, too_large, too_large, too_large, too_large},
+      {BlobFault::UnknownVariant, bad_variant, bad_code, bad_variant, bad_variant},
+      {BlobFault::EmptyFrame, bad_code, bad_code, bad_code, bad_code},
+      {BlobFault::WrongAnswer, unexpected, unexpected, unexpected, unexpected},
+      {BlobFault::AnswerFenced, fenced, unexpected, fenced, unexpected},
+      {BlobFault::Truncated, any_io, any_io, any_io, any_io},
+      {BlobFault::Close, any_io, any_io, any_io, any_io},
+      {BlobFault::Hang, timed_out, timed_out, timed_out, timed_out},
+      {BlobFault::Refuse, refused, refused, refused, refused},
   };
+  const std::vector<BlobEntry> held{BlobEntry{kBlob, data.size(), crc}};
   for (const auto& c : cases) {
     server->set_fault(c.fault);
-    std::optional<WireError> err;
-    switch (c.op) {
-      case Op::Put:
-        if (auto r = run_sync(client.put(1, kBlob, data, 0)); !r) err = r.error();
-        break;
-      case Op::Get:
-        if (auto r = run_sync(client.get(1, kBlob)); !r) err = r.error();
-        break;
-      case Op::Delete:
-        if (auto r = run_sync(client.remove(2, kBlob, 0)); !r) err = r.error();
-        break;
-      case Op::List:
-        if (auto r = run_sync(client.list(1)); !r) err = r.error();
-        break;
+    const BlobClient& via = c.fault == BlobFault::Hang ? hasty : client;
+    const auto label = [&](std::string_view op) {
+      return fmt::format("fault {} op {}", static_cast<int>(c.fault), op);
+    };
+    expect_outcome(run_sync(via.put(1, kBlob, data, epoch)), c.put, label("put"));
+    expect_outcome(run_sync(via.remove(2, kBlob, epoch)), c.remove, label("remove"));
+    const auto got = run_sync(via.get(1, kBlob));
+    expect_outcome(got, c.get, label("get"));
+    const auto ahead = run_sync(get_in_halves(via, 1, kBlob));
+    expect_outcome(ahead, c.get, label("get in halves"));
+    // The one fault that lets a get succeed hides the blob.
+    if (got) {
+      EXPECT_FALSE(*got) << label("get");
     }
-    const std::string label = fmt::format("fault {} op {}", static_cast<int>(c.fault), static_cast<int>(c.op));
-    ASSERT_TRUE(err) << label;
-    if (c.want.ends_with('*'))
-      EXPECT_TRUE(err->message().starts_with(c.want.substr(0, c.want.size() - 1))) << label << ": " << err->message();
-    else
-      EXPECT_EQ(err->message(), c.want) << label;
-    if (err->kind == WireError::Kind::Io) {
-      EXPECT_TRUE(err->io) << label;
+    if (ahead) {
+      EXPECT_FALSE(*ahead) << label("get in halves");
+    }
+    const auto listing = run_sync(via.list(1));
+    expect_outcome(listing, c.list, label("list"));
+    if (listing) {
+      EXPECT_EQ(*listing, held) << label("list");
     }
   }
   server->set_fault(BlobFault::None);
   EXPECT_TRUE(run_sync(client.get(1, kBlob)));
+  EXPECT_TRUE(run_sync(get_in_halves(client, 1, kBlob)));
 }
 
 // Answers asked for ahead are read later, in any order; a large blob arrives in many reads, each
@@ -195,6 +255,63 @@
     auto again = co_await first->receive();
     EXPECT_FALSE(again);
   }());
+}
+
+// start_get fails when the server cannot be reached; what the server answers, or that it does not
+// answer, is for receive() to tell.
+TEST(BlobClient, PendingGetsFailInTheHalfThatMeetsTheFault) {
+  auto server = start_server();
+  server->insert(1, kBlob, bytes_of("x"));
+  const BlobClient client(server->address(), ClientLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
+  struct Case {
+    BlobFault fault;
+    std::string start;
+    std::string receive;  // not reached when the start fails
+  } cases[] = {
+      {BlobFault::ServerError, "", "server: injected fault"},
+      {BlobFault::Close, "", "io: *"},
+      {BlobFault::Hang, "", "io: Connection timed out"},
+      {BlobFault::Refuse, "io: Connection refused", ""},
+  };
+  for (const auto& c : cases) {
+    server->set_fault(c.fault);
+    run_sync([&]() -> boost::asio::awaitable<void> {
+      const std::string label = fmt::format("fault {}", static_cast<int>(c.fault));
+      auto pending = co_await client.start_get(1, kBlob);
+      expect_outcome(pending, c.start, label);
+      if (!pending) co_return;
+      const auto answer = co_await pending->receive();
+      expect_outcome(answer, c.receive, label);
+      // A failed answer is used up too.
+      const auto again = co_await pending->receive();
+      EXPECT_FALSE(again) << label;
+    }());
+  }
+}
+
+// A pending get on a hung server does not spoil the one beside it, and one that is never read
+// gives its connection back.
+TEST(BlobClient, PendingGetsStandAlone) {
+  auto good = start_server();
+  auto hung = start_server();
+  const auto data = bytes_of("beside");
+  good->insert(1, kBlob, data);
+  hung->set_fault(BlobFault::Hang);
+  const BlobClient client(good->address());
+  const BlobClient stuck(hung->address(), ClientLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
+  run_sync([&]() -> boost::asio::awaitable<void> {
+    auto first = co_await stuck.start_get(1, kBlob);
+    auto second = co_await client.start_get(1, kBlob);
+    auto unread = co_await stuck.start_get(1, kBlob);
+    EXPECT_TRUE(first && second && unread);
+    if (!first || !second || !unread) co_return;
+    const auto late = co_await first->receive();
+    expect_outcome(late, "io: Connection timed out", "hung");
+    const auto got = co_await second->receive();
+    EXPECT_TRUE(got && *got && std::ranges::equal((*got)->span(), data));
+    EXPECT_TRUE(eventually([&] { return hung->open_connections() >= 1; }));
+  }());
+  EXPECT_TRUE(eventually([&] { return hung->open_connections() == 0; }));
 }
 
 // A server that sends a blob's checksum a little after its data and keeps the connection open:
@@ -265,13 +382,16 @@
     asio::io_context server_io;
     asio::ip::tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
     std::thread server([&] {
-      asio::ip::tcp::socket sock = accept_one_request(acceptor);
-      boost::system::error_code ec;
-      sock.set_option(asio::ip::tcp::no_delay(true), ec);
-      for (std::size_t at = 0; at < answer.size() && !ec; at += c.piece)
-        asio::write(sock, asio::buffer(answer.data() + at, std::min(c.piece, answer.size() - at)), ec);
-      std::array<std::uint8_t, 16> sink{};
-      sock.read_some(asio::buffer(sink), ec);  // held open until the client has gone
+      // One connection for a put, two for a blob: it is got at once and in halves.
+      for (int left = c.blob == 0 ? 1 : 2; left > 0; --left) {
+        asio::ip::tcp::socket sock = accept_one_request(acceptor);
+        boost::system::error_code ec;
+        sock.set_option(asio::ip::tcp::no_delay(true), ec);
+        for (std::size_t at = 0; at < answer.size() && !ec; at += c.piece)
+          asio::write(sock, asio::buffer(answer.data() + at, std::min(c.piece, answer.size() - at)), ec);
+        std::array<std::uint8_t, 16> sink{};
+        sock.read_some(asio::buffer(sink), ec);  // held open until the client has gone
+      }
     });
     const BlobClient client(fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port()));
     if (c.blob == 0) {
@@ -279,10 +399,13 @@
       auto put = run_sync(client.put(1, kBlob, put_data, 1));
       EXPECT_TRUE(put) << c.piece << ": " << put.error().message();
     } else {
-      auto got = run_sync(client.get(1, kBlob));
-      ASSERT_TRUE(got) << c.blob << "/" << c.piece << ": " << got.error().message();
-      ASSERT_TRUE(*got) << c.blob << "/" << c.piece;
-      EXPECT_TRUE(std::ranges::equal((*got)->span(), data)) << c.blob << "/" << c.piece;
+      // No ASSERT here: the server's thread must be joined whatever comes.
+      for (const bool halves : {false, true}) {
+        const std::string label = fmt::format("{}/{}{}", c.blob, c.piece, halves ? " in halves" : "");
+        auto got = halves ? run_sync(get_in_halves(client, 1, kBlob)) : run_sync(client.get(1, kBlob));
+        EXPECT_TRUE(got) << label << ": " << got.error().message();
+        EXPECT_TRUE(got && *got && std::ranges::equal((*got)->span(), data)) << label;
+      }
     }
     server.join();
   }
@@ -302,6 +425,9 @@
     auto bad = run_sync(BlobClient(std::string(addr)).list(0));
     ASSERT_FALSE(bad) << addr;
     EXPECT_EQ(bad.error().kind, WireError::Kind::Io) << addr;
+    auto bad_get = run_sync(get_in_halves(BlobClient(std::string(addr)), 0, kBlob));
+    ASSERT_FALSE(bad_get) << addr;
+    EXPECT_EQ(bad_get.error().kind, WireError::Kind::Io) << addr;
   }
 }
 
@@ -318,10 +444,7 @@
   EXPECT_EQ(over.error().message(), "frame too large: 67112961 bytes (max 67112960)");
   EXPECT_EQ(server->count(BlobOp::Put), 1u);
   // The connection was opened all the same; the server may count it after the client gave up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server->connections() < conns + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(eventually([&] { return server->connections() >= conns + 1; }));
   EXPECT_EQ(server->connections(), conns + 1);
 
   // An answer of exactly the limit is read: Found adds 16 bytes around the data.
@@ -330,6 +453,9 @@
   auto got = run_sync(client.get(0, other));
   ASSERT_TRUE(got && *got) << (got ? "" : got.error().message());
   EXPECT_EQ((*got)->size(), kMaxFrame - 16);
+  auto ahead = run_sync(get_in_halves(client, 0, other));
+  ASSERT_TRUE(ahead && *ahead) << (ahead ? "" : ahead.error().message());
+  EXPECT_TRUE(std::ranges::equal((*ahead)->span(), (*got)->span()));
 }
 
 }  // namespace
